The sync room table test makes each case state the expected id outcome, although that outcome depends just on whether the case adds a room. Most rows carry a bare nullptr beside the scope code. Make the rows state what varies, keeping every check.

Each Case holds two adjacent const char* fields, id_code and scope_code, and nullptr means success in both. Across the seven rows, id_code has a value just once, in "no room", where rooms is empty and the value is "sync_room_missing". The six rows that add a room all pass nullptr. So id_code repeats what rooms already says, and the reader has to count positions to see which code belongs to which read. A new row with the two values swapped would still compile and would fail with a confusing message.

I remove id_code and let the loop branch on c.rooms.empty(). This matches the contract of find_sync_room, which answers the first row's id, or sync_room_missing when there is no row. I could keep both fields and use designated initialisers, but that makes every row longer and still spells out a value that can be derived. I also leave scope_code as a column, because it really varies between rows that have a room: it can be nullptr, "sync_company_required" or "storage_error".

For "no room", the present lines take the first branch because id_code is "sync_room_missing", and they expect that code. With the new condition, rooms.empty() is true and the same code is expected, now written in the branch itself. For "another account's room", id_code is nullptr today, so the else branch requires success and the id "r1". The new condition is false for its one room, so the same two checks run, and the scope is still expected to fail with "sync_company_required".

The comment above the table says that the id and the scope are judged apart. That stays true, but it should now also say where the id's outcome comes from, since no column shows it any more. The cost is that the table can no longer describe a room that exists while its id read fails. No present row needs that, and such a case would fit better in a test of its own. No further test is needed, because all seven cases keep their rooms and their expected results.

@@ -41,20 +41,20 @@
   struct Case {
     const char* why;
     std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> rooms;
-    const char* id_code;     // nullptr: the first room's id
     const char* scope_code;  // nullptr: the first room's context
   };
-  // The id and the scope are judged apart: a room bound to other_key is still found as r1, but its
-  // scope fails. With two rows, r2 fits the account and r1 still decides.
+  // The id and the scope are judged apart. The id depends only on whether there is a room: one bound
+  // to other_key is still found as r1, but its scope fails. With two rows, r2 fits the account and
+  // r1 still decides.
   const Case cases[] = {
-      {"no room", {}, "sync_room_missing", "sync_room_missing"},
-      {"bound with a company", {{"r1", key, "c-1", 2025}}, nullptr, nullptr},
-      {"bound, no company yet", {{"r1", key, "", 2026}}, nullptr, "sync_company_required"},
-      {"another account's room", {{"r1", other_key, "c-1", 2025}}, nullptr, "sync_company_required"},
-      {"not bound at all", {{"r1", "", "c-1", 2025}}, nullptr, "sync_company_required"},
-      {"only the first row counts", {{"r1", other_key, "c-1", 2025}, {"r2", key, "c-2", 2024}}, nullptr,
+      {"no room", {}, "sync_room_missing"},
+      {"bound with a company", {{"r1", key, "c-1", 2025}}, nullptr},
+      {"bound, no company yet", {{"r1", key, "", 2026}}, "sync_company_required"},
+      {"another account's room", {{"r1", other_key, "c-1", 2025}}, "sync_company_required"},
+      {"not bound at all", {{"r1", "", "c-1", 2025}}, "sync_company_required"},
+      {"only the first row counts", {{"r1", other_key, "c-1", 2025}, {"r2", key, "c-2", 2024}},
        "sync_company_required"},
-      {"a year no record can hold", {{"r1", key, "c-1", -1}}, nullptr, "storage_error"},
+      {"a year no record can hold", {{"r1", key, "c-1", -1}}, "storage_error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,8 +64,8 @@
     for (const auto& [id, scope, company, year] : c.rooms) add_room(**ws, id, scope, company, year);
 
     auto id = find_sync_room(**ws);
-    if (c.id_code) {
-      EXPECT_THAT(id, FailsWith(c.id_code));
+    if (c.rooms.empty()) {
+      EXPECT_THAT(id, FailsWith("sync_room_missing"));
     } else {
       ASSERT_THAT(id, Succeeds());
       EXPECT_EQ(*id, "r1");
